A picture conversion that fails while switching to its new name is not always reported. If the database rename, the deletion of the old picture or the journal clean-up fails, the user gets no reason; if a record cannot be rewritten, unrelated waiting announcements are swallowed into the reason. Failed recovery is ignored: the picture is converted again at once under another name, and the earlier attempt is forgotten. Such failures should be announced with their own reason, other announcements kept, and an unfinished conversion left alone, its new name reserved, until the next start. If the journal cannot be read, say so and convert nothing.

The weak point is how a failed rename travels back to the user. `Incheie` returns a bool, and `ConvertesteUna` turns false into text by calling `d.IaAnunturile()` and joining whatever it finds. That is right for only one of the steps in `Incheie`: `RescrieProblema`, which leaves its reason among the announcements. The other steps are `PozaRedenumita`, `QFile::remove` and `Nesterge`, and none of them is known to announce anything.

Take `desen.png`, which should become `desen.jpg`, and suppose `PozaRedenumita` returns false while no announcement is waiting. `Incheie` returns false, the joined list is an empty string, and `ConvertesteUna` returns an empty reason. An empty string is also what it returns when everything went well, so the loop in `Converteste` probably counts the picture as done. The user hears nothing, and the pass can be recorded as complete although a journal row is still open.

The same line has the opposite fault when announcements are already waiting. `IaAnunturile` takes everything, so a message about the collection's load, for instance, would be pasted into the reason given for one picture and would no longer stand on its own. Only what `RescrieProblema` itself adds belongs in that reason.

Recovery has a related gap. `Recupereaza` discards the result of `Incheie` and `Anuleaza`, and its comment justifies this by saying that the row stays and the next start tries again. That holds only if nothing touches the row before then. The pass that follows in the same start does touch it: the records still name the old picture, so it is converted once more, and `INSERT OR REPLACE` overwrites the row that was meant to survive.

With values: the journal holds `desen.png` → `desen.jpg`, no record names `desen.jpg`, and that file cannot be deleted. Today `Anuleaza` returns false and the result is dropped. The pass reaches `desen.png` again, finds `desen.jpg` taken in the folder, and picks another name, probably `desen (2).jpg`. The replaced row no longer mentions `desen.jpg`, so no later start will remove that file. With the new lines, `desen.png` is put into `vazute` with its failure announced, the row stays as it was, and the next start tries the same undo again.

I want `Incheie` and `Anuleaza` to return the reason itself, empty on success, because `ConvertesteUna` already works that way. Keeping the bools and having the caller guess which step failed is what causes the trouble now. An error enum would need a translation step, and it would lose the system's text for a refused deletion.

That convention is safe only if a failure can never produce an empty string. `MotivBaza` therefore returns `Raport()`, or a short fixed sentence when the report is empty. `StergePoza` uses a `QFile` object instead of the static `QFile::remove`, so that `errorString()` is available. It also takes over the check that the file was found and is not the path to be kept, which `Incheie` and `Anuleaza` each spell out today.

For the records, `RescrieInregistrarea` takes the waiting announcements before it calls `RescrieProblema`, takes the new ones afterwards, and then puts the earlier ones back in their order. When the write succeeds, the new ones are put back too, since a successful write may still have something to say, such as the one-time warning about a folder that refuses locks. When the write fails, the new ones become the reason.

Skipping an unresolved picture creates a hazard that I have to close in the same change. Suppose the row `desen.png` → `desen.jpg` stays because the file `desen.jpg` was deleted but the database rename back failed. The name `desen.jpg` is now free in the folder and in the records. If `desen.bmp` were converted next and took it, the next start would find a record naming `desen.jpg` and conclude that the conversion of `desen.png` had got that far. It would point the records of `desen.png` at the wrong picture and delete the right one.

So `NumeLiber` must also treat every `nou` in the journal as taken. In that example `desen.bmp` gets the next numbered name instead of `desen.jpg`. This also covers a case that exists today: the new file cannot be written and the following `Nesterge` fails as well, which leaves a row whose new name nothing in the folder protects.

Both `Recupereaza` and `NumeLiber` then need the rows, so the reading moves into `CitesteJurnalul`. It runs inside `Tranzactie` and goes through `BazaDate::Executa`, so a failing statement reaches `Raport()`. The rows are copied into a vector and the query is destroyed when the lambda ends, which keeps the present guarantee that no statement is open while rows are being deleted. The vector is cleared at the start of the lambda, in case the transaction runs it again.

If the journal cannot be read, today's `Recupereaza` simply returns and the pass goes ahead without knowing which conversions are unfinished. I prefer to stop there: `Recupereaza` returns false with a message, and the loop does not run. In `NumeLiber` the same failure gives an empty name, which `ConvertesteUna` reports before it writes anything. Once unresolved names are skipped, no row for `vechi` should exist when a new one is written, so a plain `INSERT` is enough. If that assumption ever broke, the statement would fail and be reported instead of erasing a row.

The order of the steps and of the `LaPunct` hooks stays as it is, because crash recovery depends on it: database, records, old file, journal row. A conversion that fails halfway is not rolled back on the spot. The row is there for that purpose, and the next start decides between finishing and undoing by the same sign as before, a record naming the new picture. The failure sentence for the pass keeps its wording, and recovery gets a sentence of its own, since that conversion began at an earlier start.

Tests should pin down four things. A redenumire callback that returns false must give one announcement naming the picture. An announcement made before `Converteste` must still be there, on its own, after a record write fails. A journal row whose undo fails must keep the same `vechi` and `nou` afterwards, with no second converted file in the folder. And while such a row reserves `desen.jpg`, `desen.bmp` must receive another name, so that a later start with a working database undoes the first conversion and leaves both pictures with their own records.

@@ -1,8 +1,9 @@
 /*
  * Brings a collection's pictures to their stored form at a start that has the collection to
  * itself. Converteste creates two tables, lets Recupereaza finish or undo what the journal table
- * conversie_in_curs still holds, then passes each distinct record picture to ConvertesteUna. A
- * picture that keeps its name is written over in place. One that takes a new name is journaled,
+ * conversie_in_curs still holds, then passes each distinct record picture to ConvertesteUna. One
+ * whose row Recupereaza could not clear is announced and left for the next start. A picture that
+ * keeps its name is written over in place. One that takes a new name is journaled,
  * written beside the old one, and then Incheie moves the database, the records and the file over,
  * dropping the journal row last. A row in conversie_poze is written only after a pass that checked
  * every picture with no failure.
@@ -51,13 +52,47 @@
                    {vechi});
 }
 
+// An empty reason means success, so a database that failed without a report still gets one.
+QString MotivBaza(Colectie &d)
+{
+    const QString raport = d.Baza().Raport();
+    return raport.isEmpty() ? QStringLiteral("baza de date nu a putut fi folosită") : raport;
+}
+
+// Empty when the record was written; why not otherwise. RescrieProblema leaves its reason among
+// the announcements; those already waiting are about something else and are put back.
+QString RescrieInregistrarea(Colectie &d, int slot, const Problema &p)
+{
+    const QStringList dinainte = d.IaAnunturile();
+    const bool scrisa = d.RescrieProblema(slot, p);
+    const QStringList noi = d.IaAnunturile();
+    for (const QString &anunt : scrisa ? dinainte + noi : dinainte)
+        d.Anunta(anunt);
+    if (scrisa)
+        return {};
+    return noi.isEmpty() ? QStringLiteral("înregistrarea %1 nu a putut fi scrisă").arg(slot)
+                         : noi.join(QLatin1Char(' '));
+}
+
+// Empty when the picture is gone, was never there or is the very file to keep; why not otherwise.
+QString StergePoza(const CaleGasita &poza, const QString &calePastrata)
+{
+    if (!poza.EsteGasita() || poza.Cale == calePastrata)
+        return {};
+    QFile fisier(poza.Cale);
+    if (fisier.remove())
+        return {};
+    return QStringLiteral("fișierul %1 nu a putut fi șters (%2)")
+        .arg(QFileInfo(poza.Cale).fileName(), fisier.errorString());
+}
+
 // The new picture is the problem's from its first record on: the database
 // follows first (a rename that can be undone), then every record, then the
-// old picture goes.
-bool Incheie(Colectie &d, const QString &vechi, const QString &nou)
+// old picture goes. Empty when all is done; why not otherwise.
+QString Incheie(Colectie &d, const QString &vechi, const QString &nou)
 {
     if (!d.Baza().PozaRedenumita(vechi, nou))
-        return false;
+        return MotivBaza(d);
     La(ConversiePoze::Punct::Baza);
     // A crash between records leaves some renamed and some not; Recupereaza then finishes the job,
     // since a record already names nou.
@@ -67,57 +102,94 @@
         if (p.Fisier.FaraBlancuri().compare(vechi, Qt::CaseInsensitive) != 0)
             continue;
         p.Fisier.Atribuie(nou);
-        if (!d.RescrieProblema(i, p))
-            return false;
+        const QString motiv = RescrieInregistrarea(d, i, p);
+        if (!motiv.isEmpty())
+            return motiv;
         La(ConversiePoze::Punct::Inregistrare);
     }
-    const CaleGasita veche = d.CalePoza(vechi);
     // The old file is removed only when it was found and does not resolve to the new name's own
     // path; if the removal fails, the journal row stays.
-    if (veche.EsteGasita() && veche.Cale != d.CalePoza(nou).Cale && !QFile::remove(veche.Cale))
-        return false;
+    const QString motiv = StergePoza(d.CalePoza(vechi), d.CalePoza(nou).Cale);
+    if (!motiv.isEmpty())
+        return motiv;
     La(ConversiePoze::Punct::PozaVecheStearsa);
-    return Nesterge(d, vechi);
-}
-
-bool Anuleaza(Colectie &d, const QString &vechi, const QString &nou)
-{
-    const CaleGasita noua = d.CalePoza(nou);
+    return Nesterge(d, vechi) ? QString() : MotivBaza(d);
+}
+
+// Empty when undone; why not otherwise.
+QString Anuleaza(Colectie &d, const QString &vechi, const QString &nou)
+{
     // Undoing removes the new file unless it is the old one's path, then renames back in the
     // database; the row goes only if both succeed.
-    if (noua.EsteGasita() && noua.Cale != d.CalePoza(vechi).Cale && !QFile::remove(noua.Cale))
+    const QString motiv = StergePoza(d.CalePoza(nou), d.CalePoza(vechi).Cale);
+    if (!motiv.isEmpty())
+        return motiv;
+    return d.Baza().PozaRedenumita(nou, vechi) && Nesterge(d, vechi) ? QString() : MotivBaza(d);
+}
+
+// The journal's rows, vechi and nou; nothing when they cannot be read. They are copied out and the
+// query is gone before Incheie or Anuleaza delete rows from this same table.
+std::optional<std::vector<std::pair<QString, QString>>> CitesteJurnalul(Colectie &d)
+{
+    std::vector<std::pair<QString, QString>> randuri;
+    const bool citite = d.Baza().Tranzactie([&](QSqlDatabase &db) {
+        randuri.clear();
+        QSqlQuery q(db);
+        if (!BazaDate::Executa(q, QStringLiteral("SELECT vechi, nou FROM conversie_in_curs")))
+            return false;
+        while (q.next())
+            randuri.emplace_back(q.value(0).toString(), q.value(1).toString());
+        return true;
+    });
+    if (!citite)
+        return {};
+    return randuri;
+}
+
+// What a conversion cut short left: a record naming the new picture is the
+// sign it got that far. What can be neither finished nor undone now is told in
+// esecuri and counted in vazute, so that this start does not convert it again
+// under another name. False when the journal cannot be read.
+bool Recupereaza(Colectie &d, QSet<QString> &vazute, QStringList &esecuri)
+{
+    const auto ramase = CitesteJurnalul(d);
+    if (!ramase) {
+        esecuri << QStringLiteral("Nu am putut verifica dacă a rămas neterminată transformarea "
+                                  "unei poze în JPEG: %1. Voi încerca din nou la următoarea "
+                                  "pornire.")
+                       .arg(MotivBaza(d));
         return false;
-    return d.Baza().PozaRedenumita(nou, vechi) && Nesterge(d, vechi);
-}
-
-// What a conversion cut short left: a record naming the new picture is the
-// sign it got that far.
-void Recupereaza(Colectie &d)
-{
-    QSqlQuery q(d.Baza().Conexiune());
-    if (!q.exec(QStringLiteral("SELECT vechi, nou FROM conversie_in_curs")))
-        return;
-    std::vector<std::pair<QString, QString>> ramase;
-    while (q.next())
-        ramase.emplace_back(q.value(0).toString(), q.value(1).toString());
-    // The rows are copied out and the query finished before Incheie or Anuleaza delete rows from
-    // this same table.
-    q.finish();
-    for (const auto &[vechi, nou] : ramase) {
+    }
+    for (const auto &[vechi, nou] : *ramase) {
         bool numita = false;
         for (int i = 2; i <= d.NrProbleme() && !numita; ++i)
             numita = d.ProblemaDin(i).Fisier.FaraBlancuri() == nou;
-        // Results are ignored: every failing step comes before Nesterge, so its row stays and the
-        // next start tries again.
-        numita ? Incheie(d, vechi, nou) : Anuleaza(d, vechi, nou);
-    }
-}
-
+        // Nesterge is the last step of both, so after a failure the row stays and the next start
+        // tries again.
+        const QString motiv = numita ? Incheie(d, vechi, nou) : Anuleaza(d, vechi, nou);
+        if (motiv.isEmpty())
+            continue;
+        vazute.insert(vechi.toLower());
+        esecuri << QStringLiteral("Transformarea în JPEG a pozei %1, începută la o pornire "
+                                  "anterioară, nu a putut fi încheiată: %2. Voi încerca din nou "
+                                  "la următoarea pornire.")
+                       .arg(vechi, motiv);
+    }
+    return true;
+}
+
+// Empty when the journal cannot be read.
 QString NumeLiber(Colectie &d, const QString &dorit)
 {
-    // Files in the problems folder and record names are both gathered lower-cased, so a name is
-    // free only if nothing uses it in any case.
+    const auto jurnal = CitesteJurnalul(d);
+    if (!jurnal)
+        return {};
+    // Files in the problems folder, record names and the journal's new names are all gathered
+    // lower-cased, so a name is free only if nothing uses it in any case. A journaled name given
+    // to another picture would make the next Recupereaza take that one for the conversion's.
     QSet<QString> luate;
+    for (const auto &conversie : *jurnal)
+        luate.insert(conversie.second.toLower());
     for (const QString &f :
          QDir(d.CaleProbleme()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System))
         luate.insert(f.toLower());
@@ -157,25 +229,25 @@
         return eroare ? MotivEroareScriere(eroare) : QString();
     }
     const QString nou = NumeLiber(d, stocata->Nume);
+    if (nou.isEmpty())
+        return MotivBaza(d);
     if (const auto motiv = MotivNumeNepermis(nou))
         return *motiv;
-    // The row must exist before the new file does, so that a crash after writing it is undone;
-    // INSERT OR REPLACE overwrites a row left for vechi.
-    if (!Executa(
-            d.Baza(),
-            QStringLiteral("INSERT OR REPLACE INTO conversie_in_curs(vechi, nou) VALUES (?, ?)"),
-            {vechi, nou}))
-        return d.Baza().Raport();
+    // The row must exist before the new file does, so that a crash after writing it is undone. A
+    // picture whose row is still there does not get here, so no row is ever replaced.
+    if (!Executa(d.Baza(),
+                 QStringLiteral("INSERT INTO conversie_in_curs(vechi, nou) VALUES (?, ?)"),
+                 {vechi, nou}))
+        return MotivBaza(d);
     La(ConversiePoze::Punct::Jurnal);
-    // If the write fails, no record names nou yet, so dropping the row is all the undoing needed.
+    // If the write fails, no record names nou yet, so dropping the row is all the undoing needed;
+    // a row that cannot be dropped keeps nou reserved until the next start.
     if (const int eroare = ScrieFisierIntreg(d.CaleProbleme() + nou, stocata->Octeti, false)) {
         Nesterge(d, vechi);
         return MotivEroareScriere(eroare);
     }
     La(ConversiePoze::Punct::Poza);
-    if (!Incheie(d, vechi, nou))
-        return d.IaAnunturile().join(QLatin1Char(' '));
-    return {};
+    return Incheie(d, vechi, nou);
 }
 
 } // namespace
@@ -200,10 +272,11 @@
         // Finished so that its statement is not still open while recovery rewrites and deletes
         // rows.
         gata.finish();
-        Recupereaza(d);
         QSet<QString> vazute;
         QStringList esecuri;
-        for (int i = 2; i <= d.NrProbleme(); ++i) {
+        // Without the journal no conversion is safe: its name may belong to an unfinished one.
+        const bool recuperat = Recupereaza(d, vazute, esecuri);
+        for (int i = 2; recuperat && i <= d.NrProbleme(); ++i) {
             const QString nume = d.ProblemaDin(i).Fisier.FaraBlancuri();
             // Names are compared lower-cased, so a picture shared by several records is converted
             // once.
